A plain sound file cannot be loaded when a folder above it has a name like "pack.beta+hd", because the folder is taken to name an I/O procedure. A procedure code should count only when the file's own name carries it, so that folder names do not decide how a sound is read.

NamedCode looks for the last '+' in the whole path, requires a dot five characters before it, and rejects the match if a slash or backslash lies among the four code characters. That check covers only the characters before the '+'. Nothing looks at what follows it, so a '+' inside a folder name is accepted as long as the folder itself has the "name.CODE+ext" shape.

Take "mods/pack.beta+hd/door.wav". The last '+' is at 14 and the dot is at 9, and "beta" contains no separator, so NamedCode returns true with the code "beta". SoundFileIOFor is documented to return null for a procedure that is not installed, so the WAVE reader gets no I/O table for an ordinary file. If a folder happens to carry an installed code such as "OBFM", the plain file is handed to the wrong procedure instead. With the search limited to the file name, "door.wav" has no '+', NamedCode returns false, and the path counts as plain.

I could keep the present search and add a second scan for separators after the '+', but then two checks would together describe one rule. Finding the start of the file name first is simpler: the '+' is searched from there, and the distance of at least five is measured from there too. The dot and the four code characters then always lie inside the file name, which makes the existing separator loop redundant. For "x.ab/c+d" the name is "c+d" and its '+' is at 1, so the path is still rejected. Both kinds of slash have to count as separators, as they do now.

"door.OBFM+wav" still yields "OBFM", with or without a folder in front, and so does "mods/pack.beta+hd/door.OBFM+wav". One result changes besides the plain files: a path with a separator after the '+', such as "door.OBFM+sub/wav", no longer names a procedure. The documented form has only an extension there, so probably no caller relies on it, but that is worth checking. A test should pin down the folder case with each kind of slash, a coded file inside such a folder, and the "x.ab/c+d" rejection.

@@ -35,14 +35,21 @@
     [](void* handle) { gFileInterface->close(handle); },
 };
 
-// The code of "name.CODE+ext": the four characters between the name's last dot and a '+'.
+// The file name that ends the path: what follows its last separator, or the whole path.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c)
+    if (*c == '\\' || *c == '/') name = c + 1;
+  return name;
+}
+
+// The code of "name.CODE+ext": the four characters between a dot and the file name's last '+'.
+// Folders may have names of the same form, so only the file name is searched.
 bool NamedCode(const char* path, char code[4]) {
-  const char* plus = std::strrchr(path, '+');
+  const char* name = FileNameOf(path);
+  const char* plus = std::strrchr(name, '+');
   // In "door.OBFM+wav" the '+' is at 9, the dot five before it at 4, and the code fills 5 to 8.
-  if (!plus || plus - path < 5 || plus[-5] != '.') return false;
-  // Rejects a match that spans folders, such as "x.ab/c+d".
-  for (const char* c = plus - 4; c < plus; ++c)
-    if (*c == '\\' || *c == '/') return false;
+  if (!plus || plus - name < 5 || plus[-5] != '.') return false;
   std::memcpy(code, plus - 4, 4);
   return true;
 }
